In `addPage`, each element of `clearAreas` can describe just one rectangle. If an array holds more than four floats, everything after the fourth is dropped without a word, so a caller who lists several rectangles in one flat array gets pattern where there should be none.

Let an element hold any number of rectangles, four values each, in order. Values left over after the last complete rectangle should be ignored with a warning. In verbose mode, say how many rectangles an element holds when it holds more than one. Elements with exactly four values must behave as they do today, and null or shorter ones must still be skipped with the present warning.

The element type of `clearAreas` is a Java float array, and Java puts no limit on its length. The present loop in `read_clear_areas` tests only the lower bound: an element that is null or shorter than four is skipped with a warning, and any other element contributes exactly one `std::array<float, 4>`. The comment above `GetFloatArrayRegion` says openly that further floats are ignored. Nothing tells the caller about it, neither the log nor the verbose output.

The cause is the fixed call `env->GetFloatArrayRegion(element, 0, 4, r.data())`. It always starts at index 0 and runs once per element. The rest of the path already copes with many rectangles, because the function returns a vector and `add_page` calls `Page_AddClearPattern` for each entry. So the need can be met entirely where the Java arrays are read, and the geometry in `clear_area` can stay as it is.

Take an element with the values 10, 20, 30, 5, 50, 20, 30, 5. Under the present lines the length 8 passes the test `< 4`, the first four floats are copied, and the vector receives only 10, 20, 30, 5. The second rectangle, 50, 20, 30, 5, disappears and its place on the page keeps its pattern. Under the new lines the copy starts once at index 0 and once at index 4, so both rectangles reach `Page_AddClearPattern` in the order the caller wrote them.

I considered a separate parameter for a flat list. That would change the signature of the native method, and the Java declaration would have to change with it, while the existing parameter can already carry the data. Reading longer elements fully is compatible with the Java side as it stands, and a caller can mix short and long elements in one call.

The loop body grows enough that I move the handling of one element into a helper, `append_rectangles`. It takes the element, its index, the verbose flag and the vector to append to. `read_clear_areas` keeps the iteration, the stop at a pending Java exception and the deletion of the local reference. The early return in the helper is therefore harmless: the reference is still deleted in the loop, whether or not the element was usable.

The null test must still come before `GetArrayLength`. I express it as a length of 0 for a null element, so one comparison with `kClearAreaValues` covers both the null and the short case. The warning text for them stays word for word the same, including the index. A null element and a three-float element therefore still give "Clear area %d does not hold four values. It is skipped." and add nothing.

The more delicate case is a length that is not a multiple of four. Refusing the whole element would be strict, but an array of five values yields one rectangle today, and that should go on working. I round the length down to a whole number of rectangles, copy those, and warn about the remainder. For ten values this gives two rectangles and a warning about 2 values left over; for five values it gives the same single rectangle as before, plus a warning about 1 value. That warning is new for such callers, but a remainder almost certainly means a mistake in building the array.

I copy each rectangle directly with `GetFloatArrayRegion` and a moving start index instead of first copying the whole array into a temporary vector. The start index advances by four and stays below the rounded-down length, so every region lies inside the array and the call has no reason to raise an index exception. The rectangles are plain copies, which means that nothing has to be released to the VM afterwards.

The value count four now matters in several places: the minimum length, the rounding, the step and the size of the copy. I name it `kClearAreaValues` and derive the type `ClearAreaRect` from it. That alias is still `std::array<float, 4>`, which is exactly the type that `clear_area` takes, so the call in `add_page` needs no conversion.

In verbose mode a caller who packs rectangles together wants to see that they were understood that way. I print a line such as "Clear area 0 holds 2 rectangles." when an element holds more than one. An element with a single rectangle prints nothing, so the verbose output for ordinary four-value elements does not change. The line describes how the argument was read and is not a claim that the page accepted the rectangles, which is why it speaks of holding and not of adding. The helper needs `say` for this, so `say` has to be defined before it; its body stays unchanged.

The contract also deserves a statement where a caller would look for it. The exported `addPage` function gets a short comment on the layout of an element, with the order left offset, top offset, width and height in millimetres, which is how `clear_area` reads them. The `clearAreas` field of `PageArguments` gets a brief remark as well, since `jobjectArray` says nothing about the element type.

A test should pass one element of eight floats and expect two clear patterns on the page, equal to those produced by two separate elements of four. It should also pin down the neighbours of that case: four values give one rectangle and no message, five give one rectangle and the new warning, ten give two rectangles and the warning, and null or three values are skipped with the present text. A mixed call, with a null element between two longer ones, would confirm that the order is kept and that the reported index is that of the caller's array.

@@ -35,6 +35,11 @@
 constexpr jint kDrawingAreaRefused = 3;
 // The page itself was accepted and remains in the document.
 constexpr jint kSuccess = 4;
+
+// The floats that make up one rectangle in an element of clearAreas.
+constexpr jsize kClearAreaValues = 4;
+// Left offset, top offset, width and height in millimetres, as clear_area takes them.
+using ClearAreaRect = std::array<float, kClearAreaValues>;
 
 // Owns both handles from createDoc until release_cycle. The origin is kept here because add_page
 // needs it for its own geometry.
@@ -90,38 +95,59 @@
     bool present_ = false;
 };
 
-// The rectangles of clearAreas; a null element or one with fewer than four floats is skipped.
-std::vector<std::array<float, 4>> read_clear_areas(JNIEnv* env, jobjectArray areas) {
-    std::vector<std::array<float, 4>> rects;
+void say(bool verbose, const std::string& line) {
+    if (!verbose) return;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // The C buffer is separate from Java's own output stream, so without the flush a line could
+    // appear much later.
+    std::fflush(stdout);
+}
+
+// Appends the rectangles of one element of clearAreas, which lie in it one after another. A null
+// element or one with fewer than four floats adds nothing; floats after the last complete rectangle
+// are ignored. Both cases are logged with the element's index.
+void append_rectangles(JNIEnv* env, jfloatArray element, jsize index, bool verbose,
+                       std::vector<ClearAreaRect>& rects) {
+    // The null test has to come first, because GetArrayLength needs a real array.
+    const jsize length = element ? env->GetArrayLength(element) : 0;
+    if (length < kClearAreaValues) {
+        log_warning(StringPackage::format("Clear area %d does not hold four values. It is skipped.",
+                                          static_cast<int>(index)));
+        return;
+    }
+    const jsize leftOver = length % kClearAreaValues;
+    // Ends before the left-over floats, so each region below lies inside the array.
+    for (jsize first = 0; first < length - leftOver; first += kClearAreaValues) {
+        ClearAreaRect r{};
+        env->GetFloatArrayRegion(element, first, kClearAreaValues, r.data());
+        rects.push_back(r);
+    }
+    if (leftOver > 0)
+        log_warning(StringPackage::format(
+            "Clear area %d has %d value(s) left over after its last rectangle. They are ignored.",
+            static_cast<int>(index), static_cast<int>(leftOver)));
+    // The usual element with a single rectangle is not worth a line.
+    const jsize count = length / kClearAreaValues;
+    if (count > 1)
+        say(verbose, "Clear area " + verbose_number(index) + " holds " + verbose_number(count) +
+                         " rectangles.\n");
+}
+
+// The rectangles of all elements of clearAreas, in the caller's order.
+std::vector<ClearAreaRect> read_clear_areas(JNIEnv* env, jobjectArray areas, bool verbose) {
+    std::vector<ClearAreaRect> rects;
     if (!areas) return rects;
     const jsize count = env->GetArrayLength(areas);
     // Stops at a pending Java exception, since most JNI calls must not be made while one is
     // waiting.
     for (jsize i = 0; i < count && !env->ExceptionCheck(); ++i) {
         auto element = static_cast<jfloatArray>(env->GetObjectArrayElement(areas, i));
-        // The null test has to come first, because GetArrayLength needs a real array.
-        if (!element || env->GetArrayLength(element) < 4) {
-            log_warning(StringPackage::format("Clear area %d does not hold four values. It is skipped.",
-                                              static_cast<int>(i)));
-        } else {
-            std::array<float, 4> r{};
-            // Copies the first four floats and ignores further ones.
-            env->GetFloatArrayRegion(element, 0, 4, r.data());
-            rects.push_back(r);
-        }
+        append_rectangles(env, element, i, verbose, rects);
         // Local references otherwise pile up until the native method returns, which a long array
         // could turn into an overflow of the reference table.
         if (element) env->DeleteLocalRef(element);
     }
     return rects;
-}
-
-void say(bool verbose, const std::string& line) {
-    if (!verbose) return;
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // The C buffer is separate from Java's own output stream, so without the flush a line could
-    // appear much later.
-    std::fflush(stdout);
 }
 
 // Serves the verbose line only; a code other than 1 or 2 is still passed on to
@@ -162,7 +188,7 @@
     jint unit;
     jdouble width, height, x, y;
     jstring pageAddress;
-    jobjectArray clearAreas;
+    jobjectArray clearAreas;  // of float arrays, each with one or more rectangles
     bool addLogo;
     jstring logoFile;
     bool announceLabel;
@@ -221,7 +247,7 @@
                      ", y=" + verbose_number(y * f) + unit.word + ", width=" + verbose_number(g.area.width) +
                      unit.word + ", height=" + verbose_number(g.area.height) + unit.word + ").\n");
 
-    for (const auto& r : read_clear_areas(env, a.clearAreas)) {
+    for (const auto& r : read_clear_areas(env, a.clearAreas, verbose)) {
         // Uses the same geometry, factor and x as the drawing area, so these must be the values
         // from this call.
         const JniRect c = clear_area(g_state.origin, g, f, x, r);
@@ -268,6 +294,9 @@
     JNIEnv* env, jclass, jstring pageInfo, jstring backgroundFile, jint unit, jdouble width, jdouble height,
     jdouble x, jdouble y, jstring pageAddress, jobjectArray clearAreas, jboolean addLogo, jstring logoFile,
     jboolean announceLabel, jstring labelText, jstring labelSize, jboolean verbose) {
+    // Each element of clearAreas is a float array with one or more rectangles in a row, four values
+    // each: left offset, top offset, width and height in millimetres.
+    //
     // A page address that does not parse makes TalvoDoc_AddPage throw; guarded turns that into
     // kPageRefused.
     return talvo::guarded("addPage", talvo::kPageRefused, [&] {
